peklar-headless accepts an option's value only as a separate argument. The common spelling with an equals sign, such as --script=FILE or --medium=free=12, is refused as an unknown option, although the option itself exists. Please let each option that takes a value accept it joined with an equals sign as well. The separate form must go on working as it does now. A joined value that is empty should count as an empty value. --no-graphics should say that it takes no value when it is given one. The usage text should mention the joined spelling.

The loop in ParseCommandLine binds option to the whole of arguments[i] and compares it with the known names. A value comes only through the value lambda, which advances i and returns the following argument. Nothing looks inside an argument for an equals sign, so an option with its value joined to it equals none of the names, and it falls through to the last branch.

The argument --script=demo.txt shows the effect. At present no comparison matches, and the user reads: unknown option "--script=demo.txt". That message misleads, because --script is known and only the spelling is not supported. With joined values understood, the same argument sets setup.script to demo.txt, exactly as the two arguments --script and demo.txt do. Many command-line tools accept both spellings, so people will probably try the joined one here without thinking about it.

The cause is that the code treats an argument and an option name as the same thing. They have to become two: the name, which selects the branch, and an optional joined value, which the branch may consume. I want that separation in one place instead of in each branch, because six options take a value and the rule for finding it is the same for all of them. The branches should keep only what is particular to their option.

A cheap alternative is to split every argument at its equals sign beforehand and run the present loop over the longer list. That breaks the separate form: --medium followed by free=12 would turn into three pieces, and ParseMedium would receive only free. It would also lose the difference between an empty joined value and no value at all. Whether an equals sign separates anything depends on whether the argument stands where an option is expected, so the split has to happen during the walk through the list.

Extending the lambda alone would serve the six options with a value, but not --no-graphics. That branch never asks for a value, so once the name is separated, --no-graphics=yes would match and the text after the equals sign would be dropped silently. Someone who writes --no-graphics=false would then get the opposite of what they meant. The branch therefore needs a way to refuse a joined value, and this check needs the same state as the value lookup.

I therefore put the walk into a small class, OptionReader, in the anonymous namespace. It holds the position in the list, the current argument, the name and the joined value. Next moves to the following option and splits it, Value hands out the value from wherever it stands, and RefuseValue throws if one was joined. The index is then private to the class, so no branch can move it by accident. I considered a table of options with handler functions, but the if chain reads well, and replacing it would not help with this need.

The split is at the first equals sign. With --medium=free=12 the name is --medium and the value is free=12, which ParseMedium already accepts as a writable medium with 12 free units. Splitting at the last one would give the name --medium=free, which is no option. A value taken from the next argument is never split, so --medium followed by free=12 still delivers free=12 whole, and a script file named a=b can be given in either form.

An empty joined value must not look like a missing one. If --script= fell back to the next argument, then --script= --no-graphics would use --no-graphics as the file name. For that reason joined_ is a std::optional<std::string>, and Value tests whether it is set, not whether it is empty. The empty string then reaches the check in the --script branch, which answers that --script needs a file name. The empty checks for --shots and --sound-log work in the same way.

The error texts for existing usage should stay. A last argument --script with nothing after it still gives "--script needs a value", since name_ is the whole argument when there is no equals sign. An argument that matches no option is still quoted in full: --colour=red gives unknown option "--colour=red", because the final branch uses Argument() instead of the name. The message for --no-graphics=yes does change, from an unknown option to "--no-graphics takes no value", which describes the mistake correctly.

The separate form also keeps its greedy rule. After --script, the next argument is the value even if it begins with two dashes, so --script --shots names a file called --shots. I do not want to alter that here, and the comment on Value records it. The program passes the arguments after its own name as a vector of strings, and the signature stays as it is, so that call needs no change. The reader only refers to the vector, which outlives it because both last for the whole of ParseCommandLine.

Value returns a std::string by value, because the text may come from joined_ or from the list, and a copy saves the branches from thinking about lifetimes. The --max-seconds branch needs its text twice, once for ParseDecimal and once for the message, so it keeps a local copy and calls Value once. The <optional> header is now included directly. The opening comment says that options pull the next argument, which would become incomplete, so it has to describe both forms, and kHeadlessUsage gains one line with --script=FILE as its example.

Tests should run each of the six value options in both spellings and expect equal setups. They should also pin down --medium=free=12 with 12 free units, --script= followed by another option failing with the file name message, and --no-graphics=yes failing with its new text. A joined option followed by a separate one, such as --max-seconds=5 --no-graphics, shows that a joined value does not swallow the next argument. It still has to be checked that no existing test expects the joined spelling to be refused.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into a HeadlessSetup in one pass from left to right. Options that take a
- * value pull the next argument, and ParseStart and ParseMedium turn their text into what the
- * virtual host's options hold. The first problem throws UsageError, so a caller gets either a
+ * Turns the argument list into a HeadlessSetup in one pass from left to right. OptionReader takes
+ * the list apart: an option's value is joined to it with '=' or is the next argument. ParseStart
+ * and ParseMedium turn the text of their options into what the virtual host's options hold. The
+ * first problem throws UsageError, so a caller gets either a
  * complete setup or none. A repeated option overwrites its earlier value, and an option not given
  * keeps the default.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "platform/virtual/Script.h"
@@ -19,7 +21,8 @@
 const char* const kHeadlessUsage =
     "usage: peklar-headless [--script FILE] [--shots DIR] [--sound-log FILE]\n"
     "                       [--start \"YYYY-MM-DD HH:MM:SS\"] [--no-graphics]\n"
-    "                       [--medium ok|readonly|full|free=N] [--max-seconds N]\n";
+    "                       [--medium ok|readonly|full|free=N] [--max-seconds N]\n"
+    "An option's value may also be joined to it with '=', as in --script=FILE.\n";
 
 namespace {
 
@@ -84,43 +87,82 @@
                    text + "\""};
 }
 
+// Steps through the argument list option by option. The value of an option stands in the option's
+// own argument, after the first '=', or in the next argument; only this class knows which.
+class OptionReader {
+ public:
+  explicit OptionReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Goes to the next option; false when the list is used up.
+  bool Next() {
+    if (next_ == arguments_.size()) return false;
+    argument_ = arguments_[next_++];
+    // Any later '=' belongs to the value, as in "--medium=free=N".
+    const std::size_t equals = argument_.find('=');
+    name_ = argument_.substr(0, equals);
+    joined_.reset();
+    if (equals != std::string::npos) joined_ = argument_.substr(equals + 1);
+    return true;
+  }
+
+  // The option without a joined value, and the argument as it was given.
+  const std::string& Name() const { return name_; }
+  const std::string& Argument() const { return argument_; }
+
+  // The joined value, even an empty one, or else the next argument, which Next then skips. It must
+  // be called just once per option. Whatever follows is taken, even text that starts with "--".
+  std::string Value() {
+    if (joined_) return *joined_;
+    if (next_ == arguments_.size()) throw UsageError{name_ + " needs a value"};
+    return arguments_[next_++];
+  }
+
+  // For an option without a value: a joined one would otherwise be silently ignored.
+  void RefuseValue() const {
+    if (joined_) throw UsageError{name_ + " takes no value"};
+  }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  std::size_t next_ = 0;  // the first argument not yet taken
+  std::string argument_;
+  std::string name_;
+  std::optional<std::string> joined_;  // nothing: no '=' in the argument
+};
+
 }  // namespace
 
 HeadlessSetup ParseCommandLine(const std::vector<std::string>& arguments) {
   HeadlessSetup setup;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Advances i past the value, so the loop does not read it as an option. It must be called just
-    // once per option. Whatever follows is taken, even text that starts with "--".
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw UsageError{option + " needs a value"};
-      return arguments[++i];
-    };
+  OptionReader options(arguments);
+  while (options.Next()) {
+    const std::string& option = options.Name();
     if (option == "--script") {
-      setup.script = value();
+      setup.script = options.Value();
       // An empty name would otherwise count as no script at all, and the option would be silently
       // ignored.
       if (setup.script.empty()) throw UsageError{"--script needs a file name"};
     } else if (option == "--shots") {
-      setup.host.shotDirectory = value();
+      setup.host.shotDirectory = options.Value();
       if (setup.host.shotDirectory.empty()) throw UsageError{"--shots needs a directory"};
     } else if (option == "--sound-log") {
-      setup.soundLog = value();
+      setup.soundLog = options.Value();
       if (setup.soundLog.empty()) throw UsageError{"--sound-log needs a file name"};
     } else if (option == "--start") {
-      setup.host.start = ParseStart(value());
+      setup.host.start = ParseStart(options.Value());
     } else if (option == "--no-graphics") {
+      options.RefuseValue();
       setup.host.graphics = false;
     } else if (option == "--medium") {
-      setup.host.medium = ParseMedium(value());
+      setup.host.medium = ParseMedium(options.Value());
     } else if (option == "--max-seconds") {
-      const std::string& text = value();
+      const std::string text = options.Value();
       std::optional<double> seconds = ParseDecimal(text);
       if (!seconds)
         throw UsageError{"--max-seconds needs a number of seconds, not \"" + text + "\""};
       setup.host.maxSeconds = *seconds;
     } else {
-      throw UsageError{"unknown option \"" + option + "\""};
+      throw UsageError{"unknown option \"" + options.Argument() + "\""};
     }
   }
   return setup;
